The pipekit contract says that a join without a list or without a place for the joined count is refused, and so is a function filter that lacks any of its output arguments. The list tests do not pin down these refusals. Cover them, including that a refused call moves no message and writes none of the outputs it was given, because a half-done join could lose or double-free messages.

The header documents status 3, `KOX_INVALID_ARGUMENT`, for a missing required pointer and adds that nothing happened in that case. For `pds_list_join` the required pointers are the list, the other array and `new_count`. For `pds_list_filter_by_func` they are the list, the predicate and each out argument, and the remainder variant follows the same rule. The checks just before the closing assertions of the filter refusal test pass a null input list with every output present, so they say nothing about a missing output. I want the tests to state that part of the contract too.

Join matters most, because it transfers ownership. If it moved the pointers first and only then noticed that `new_count` is null, the caller would have no way to learn the new length. The other list's slots would be null and its messages would sit behind a count that still says 1. So the status alone is not enough. The test also has to show that both lists still hold their messages. With a first list of "A" and another of "B" and "C", a join with a null `new_count` must return 3, leave the first array at the same address with "A", and leave "B" and "C" in the other list. For a null list pointer, `new_count` starts at 99, a value no join here produces, and must still be 99 afterwards.

I give join its own test instead of extending a table of join inputs. A table row describes list contents and an expected status, while a missing list pointer or count would need extra flags that make every row harder to read. Both refused joins can share the same two lists, because a correct refusal leaves them intact, and the `List` destructors then release all three messages as usual.

For the filters, the new calls fit before the assertions that no refused call writes its outputs, so those assertions cover them as well. Each call leaves out exactly one output: the array or the count for the plain filter, and the kept array, the kept count or the rest count for the remainder variant. For example, a call with a null kept array but valid `&count`, `&rest` and `&rest_count` must return 3 and leave `count` and `rest_count` at 7. Today the closing assertions look at `out`, `count` and `rest_count` but not at `rest`. I therefore also compare `rest` with its own address, which should be its starting value, so that a filter writing the rest array before it refuses is caught.

I use the `Verdict` predicate with null user pointers. A refusal has to come before any message is looked at, so the predicate should never run. It probably checks the pointers it gets, which would make a stray call fail visibly. The expected statuses all come from the documented contract, so no library code has to change.

@@ -185,6 +185,25 @@
       EXPECT_EQ(other.slots[i], nullptr);
     }
   }
+}
+
+TEST(PdsListTest, JoinRefusesMissingArguments) {
+  List first({"A"});
+  List other({"B", "C"});
+  PDS** const first_before = first.slots;
+  uint64_t new_count = 99;
+  EXPECT_EQ(pds_list_join(nullptr, 0, other.slots, other.count, &new_count),
+            KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(new_count, 99u);
+  EXPECT_EQ(pds_list_join(&first.slots, first.count, other.slots, other.count,
+                          nullptr),
+            KOX_INVALID_ARGUMENT);
+  // A refused join moves nothing: both lists still hold their own messages.
+  EXPECT_EQ(first.slots, first_before);
+  EXPECT_EQ(Subjects(first.slots, first.count),
+            (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Subjects(other.slots, other.count),
+            (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(PdsListTest, CopySharesThePointers) {
@@ -409,7 +428,27 @@
   EXPECT_EQ(pds_list_filter_by_subject_with_remainder(
                 nullptr, 1, a, 1, &out, &count, &rest, &rest_count),
             KOX_INVALID_ARGUMENT);
+  // One output missing at a time; the others must stay unwritten.
+  EXPECT_EQ(pds_list_filter_by_func(input.slots, 1, Verdict, nullptr, nullptr,
+                                    nullptr, &count),
+            KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(pds_list_filter_by_func(input.slots, 1, Verdict, nullptr, nullptr,
+                                    &out, nullptr),
+            KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(pds_list_filter_by_func_with_remainder(
+                input.slots, 1, Verdict, nullptr, nullptr, nullptr, &count,
+                &rest, &rest_count),
+            KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(pds_list_filter_by_func_with_remainder(
+                input.slots, 1, Verdict, nullptr, nullptr, &out, nullptr,
+                &rest, &rest_count),
+            KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(pds_list_filter_by_func_with_remainder(
+                input.slots, 1, Verdict, nullptr, nullptr, &out, &count,
+                &rest, nullptr),
+            KOX_INVALID_ARGUMENT);
   // No refused call writes any of its outputs.
+  EXPECT_EQ(rest, reinterpret_cast<PDS**>(&rest));
   EXPECT_EQ(out, untouched);
   EXPECT_EQ(count, 7u);
   EXPECT_EQ(rest_count, 7u);
